When a shape for the tray is not available, the remaining pieces move up into earlier tray slots. In a tutorial tray, the guide's piece then rests in the wrong slot, and the guide's item can land on another piece. A tray slot without a container misdirects the item in the same way. In tutorial, developer and relief trays, a missing shape should leave its own slot empty and the other pieces should keep theirs. The guide's item should go to the piece in the slot the guide names, or to none if that slot is empty.

The guide describes its first tray by slot: m_shpeIDs lists the shape numbers for slots 0 to 2, and m_itemType2ShapePos is the slot of the piece that carries the item. The present code loses that slot information in two places. GenerateShapeForTutorial pushes a shape only if LibraryShape finds it, so one missing number shortens m_readyFreeShapes and moves every later shape up. GenerateShape then pairs entry i with container i and writes i into posIndex, so the shift becomes the piece's real position.

The second loss is in the choice of the carrier. m_freeShapes receives only the pieces that were actually built, and a null container is skipped with continue. The item code nevertheless uses m_itemType2ShapePos as an index into m_freeShapes. That index equals the slot only if no earlier slot was skipped. The comment in the building loop already says that a tray without container 1 has pieces with posIndex 0 and 2, so the two numberings are known to differ.

This matters most in the tutorial, because only tray slot 1 may be dragged while a guide is pending or running. Suppose m_shpeIDs is 999, 12, 7, where 999 is not loaded, and m_itemType2ShapePos is 1. At present the list becomes 12, 7. Shape 12 is built with posIndex 0, where it cannot be dragged, and shape 7 gets posIndex 1. m_freeShapes[1] is shape 7, so the item goes to shape 7 if that shape has a block at m_itemTypePos, and otherwise to nothing. With the new lines the list is null, 12, 7. Slot 0 stays empty, shape 12 gets posIndex 1 and shape 7 gets posIndex 2. The search for posIndex 1 finds shape 12, the piece that the guide means.

A second example needs no missing shape. If container 1 is null and all three shapes are loaded, m_freeShapes has two elements with posIndex 0 and 2. For a guide that names slot 2, the present test slot < m_freeShapes.size() is 2 < 2, so there is no carrier and the code logs its error although the right piece exists. For a guide that names slot 1, index 1 selects the piece in slot 2, which is the wrong one. After the change, slot 2 finds its piece, and slot 1 finds none and takes the existing error path.

I let a null entry in m_readyFreeShapes stand for an empty slot. The alternative is to store a slot number beside each shape, but that changes the type of a member that is declared in the header. The building loop already derives posIndex from the entry's index, so keeping the index correct is enough. The loop then skips a null entry exactly as it skips a null container.

For the carrier I search m_freeShapes by posIndex instead of making m_freeShapes sparse as well. The random item branch takes its draw modulo m_freeShapes.size() and relies on the vector holding only built pieces, and other users of the tray probably do too. A search over at most three pieces costs nothing worth considering. A negative m_itemType2ShapePos still matches no piece, just as the cast to size_t fails the bound today.

The developer tray and the relief tray fill the same list, so they should follow the same rule. GenerateShapeForDebug still logs a number that is not loaded, but it now pushes the null instead of continuing, so the numbers typed after it keep their slots. GenerateShapeForRelieve(bool) pushes all three picks as they are. RanSimple gives null only when there are no simple shapes, so a single null among the relief picks is unlikely. The benefit there is mainly that a forced pick is certain to be entry 2.

Null entries create one new obligation. PreCheckShapeFileMatch dereferences each element, so its predicate has to test the pointer first. A list of three nulls then gives false, as the empty list does today. m_readyFreeShapes is a private member of Board, so other readers would have to be in Board's own sources. A quick search should confirm that none of them dereferences an entry unchecked.

One case deserves a plain statement. If the missing shape is the one for slot 1, slot 1 is now empty, whereas today the third shape moves into it and can be dragged. I accept this because the guide confines the first placement to cells that are probably chosen for its own piece, so the substitute would rarely be playable. It would also carry an item meant for a different shape. The real remedy there is to correct the guide's data.

Tests should pin the slots and not only the number of pieces. A developer tray whose first number is unknown should give two pieces with posIndex 1 and 2. A guide whose first number is unknown should give its slot 1 piece posIndex 1 and put the item on that piece. A guide whose named slot is empty should leave every piece without an item. A complete tray should keep the positions and the carrier it has now, because index and posIndex agree there.

@@ -52,10 +52,9 @@
     ShapeMgr& shapes = ShapeMgr::Instance();
     const ShapeFile* picks[3] = {shapes.RanSimple(), shapes.RanSimple(),
                                  forceMatch ? shapes.GetOneSimple() : shapes.RanSimple()};
-    // A null pick is skipped and later picks move up: with the first missing, the second becomes
-    // entry 0.
-    for (const ShapeFile* f : picks)
-        if (f) m_readyFreeShapes.push_back(f);
+    // Entry i is the pick for tray slot i. A null pick stays as a null entry, so the others keep
+    // their slots and a forced pick is always entry 2.
+    for (const ShapeFile* f : picks) m_readyFreeShapes.push_back(f);
 }
 
 // Each try replaces the whole list and tests it against the board; the first tray with a fitting
@@ -69,31 +68,32 @@
     GenerateShapeForRelieve(true);
 }
 
-// One fitting piece is enough, and an empty list gives false. Shape files are tested, so this can
-// run before their nodes exist.
+// One fitting piece is enough. A null entry (an empty slot) never fits, so a list that is empty or
+// holds only nulls gives false. Shape files are tested, so this can run before their nodes exist.
 bool Board::PreCheckShapeFileMatch() const {
     const BoardModel grid = Grid();
-    return std::any_of(m_readyFreeShapes.begin(), m_readyFreeShapes.end(),
-                       [&](const ShapeFile* f) { return grid.PlaceableSomewhere(PieceOfShapeFile(*f)); });
-}
-
-// Appends without clearing, so the caller must have emptied the list first.
+    return std::any_of(m_readyFreeShapes.begin(), m_readyFreeShapes.end(), [&](const ShapeFile* f) {
+        return f && grid.PlaceableSomewhere(PieceOfShapeFile(*f));
+    });
+}
+
+// Appends without clearing, so the caller must have emptied the list first. Entry i is the guide's
+// piece for slot i. A number that is not loaded gives a null entry: the guide names its pieces by
+// slot and lets only slot 1 be dragged, so no piece may move up into another's place.
 void Board::GenerateShapeForTutorial(const GuideRuntimeData& guide) {
     for (int i = 0; i < 3 && i < static_cast<int>(guide.m_shpeIDs.size()); ++i)
-        if (const ShapeFile* f = LibraryShape(guide.m_shpeIDs[static_cast<size_t>(i)]))
-            m_readyFreeShapes.push_back(f);
+        m_readyFreeShapes.push_back(LibraryShape(guide.m_shpeIDs[static_cast<size_t>(i)]));
 }
 
 // Reads the first three numbers without removing them: the caller has checked that three exist and
-// erases them once the pieces are built. A number that is not loaded is used up too.
+// erases them once the pieces are built. A number that is not loaded is used up too, and its null
+// entry leaves its slot empty.
 void Board::GenerateShapeForDebug() {
     m_readyFreeShapes.clear();
     for (int i = 0; i < 3; ++i) {
         const ShapeFile* f = LibraryShape(debugShapeIDs[static_cast<size_t>(i)]);
-        if (!f) {
+        if (!f)
             log::Error("developer tray: shape {} is not loaded", debugShapeIDs[static_cast<size_t>(i)]);
-            continue;
-        }
         m_readyFreeShapes.push_back(f);
     }
 }
@@ -124,9 +124,10 @@
 
     m_freeShapes.clear();
     for (size_t i = 0; i < 3 && i < m_readyFreeShapes.size() && i < shapeContaints.size(); ++i) {
-        // A null container leaves a gap: without container 1, a full tray yields two pieces, with
-        // posIndex 0 and 2.
-        if (!shapeContaints[i]) continue;
+        // A null container or a null entry leaves its slot empty: if slot 1 lacks either, the tray
+        // has two pieces, with posIndex 0 and 2. m_freeShapes holds just those two, so a piece's
+        // slot is its posIndex and not its index in m_freeShapes.
+        if (!shapeContaints[i] || !m_readyFreeShapes[i]) continue;
         Shape* s = GenerateShape(shapeContaints[i], *m_readyFreeShapes[i]);
         s->posIndex = static_cast<int>(i);
         m_freeShapes.emplace_back(s);
@@ -138,9 +139,16 @@
     BlockPtr carrier;
     if (isTutorial && guide) {
         item = guide->m_itemType;
-        const size_t slot = static_cast<size_t>(guide->m_itemType2ShapePos);
-        if (item != ItemType::Empty && slot < m_freeShapes.size())
-            if (Shape* s = m_freeShapes[slot].get()) carrier = s->GetBlock(guide->m_itemTypePos);
+        // The guide names a tray slot, so the piece is found by posIndex. When that slot is empty
+        // no other piece takes the item, and the missing carrier is logged below.
+        if (item != ItemType::Empty) {
+            const auto owner =
+                std::find_if(m_freeShapes.begin(), m_freeShapes.end(), [&](const CompRef<Shape>& ref) {
+                    const Shape* s = ref.get();
+                    return s && s->posIndex == guide->m_itemType2ShapePos;
+                });
+            if (owner != m_freeShapes.end()) carrier = (*owner)->GetBlock(guide->m_itemTypePos);
+        }
         levels.CalculateRefreshItemRoundInfo();
         tutorial.DelayShowTutorial(currentLevelID);
     } else {
